Two trace sink tests each spell out the same check by hand: a provider's Id is its position, counted from 1, in the provider list. Neither stops before indexing the list when the Id is still 0, so a registration bug could read out of bounds instead of failing cleanly. State the rule once, report an unassigned Id as an ordinary failure, and keep what both tests verify today.

The rule that an Id is a position in the provider list, counted from 1, is written out twice. AssignsEachProviderOneIdAtFirstUse fetches Providers(), asserts that the list is at least as long as the larger of first and second, and then compares providers[first - 1] and providers[second - 1] with the two provider objects. ThreadsRacingToAProvidersFirstUseShareOneId does the same for fresh, and also counts that fresh occurs exactly once. The offset by one and the bounds check belong together, yet each test maintains its own copy of them.

Both copies share a weakness. The ASSERT_GE on the list size guards only the upper end, and an Id of 0 passes it. In the racing test EXPECT_GT(fresh.Id, 0u) does notice a 0, but an EXPECT lets the test run on. Suppose the list has two entries and fresh.Id is 0: the size check compares 2 with 0 and passes, and then fresh.Id - 1 wraps to 4294967295 in uint32_t, so the test reads far outside the vector. The same happens in the other test with first at 0 and second at 2, because std::max gives 2. A broken registration would then probably show up as a crash, not as a readable failure.

I put the rule into one function that takes a provider, ExpectListedOnceAtItsId. It asserts that the Id is above 0, then that the list is long enough, and only then indexes. With an Id of 0 it stops at the first assertion. With an Id of 3 and a list of three entries, both assertions hold and it compares providers[2] with the provider's address, exactly as the present lines do. Changing the EXPECT_GT to an ASSERT_GT in the racing test alone would be smaller, but it would leave two copies of the index arithmetic and the other test's size check as it is.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on. That is safe here: after the calls, one test compares the size of a set with the size of the list, and the other starts counting events, and neither uses an Id as an index. It also means that a failure for the first provider no longer hides the result for the second. Since the helper serves three providers, a SCOPED_TRACE with the provider's name tells which one a failure belongs to.

The occurrence count moves into the helper, so the two providers of the first test get it as well. This asks for nothing new of the sink, because that test already compares the set's size with the list's size, which rules out duplicates. I keep that comparison where it is, since it covers the whole list and not one provider. The tests themselves pin the behaviour down: an assigned Id above 0, the right address at Id - 1, and a single occurrence.

@@ -194,6 +194,20 @@
     }
 }
 
+// Checks that the provider has an Id and is in the provider list once, at the position the Id
+// names.
+void ExpectListedOnceAtItsId(const platform::trace::Provider& provider)
+{
+    SCOPED_TRACE(provider.Name);
+    const std::vector<const platform::trace::Provider*> providers = platform::trace::Providers();
+    // Ids start at 1, so the entry for an Id is at index Id - 1. Both bounds use ASSERT, because
+    // an Id of 0 or one past the end of the list must not be used as an index.
+    ASSERT_GT(provider.Id, 0u);
+    ASSERT_GE(providers.size(), provider.Id);
+    EXPECT_EQ(providers[provider.Id - 1], &provider);
+    EXPECT_EQ(std::count(providers.begin(), providers.end(), &provider), 1);
+}
+
 TEST_F(TraceSink, AssignsEachProviderOneIdAtFirstUse)
 {
     TRACE_ENTRY();
@@ -209,13 +223,9 @@
     TRACE_ENTRY();
     EXPECT_EQ(TraceProvider_zolvatracetest.Id, first) << "an Id is assigned once";
 
-    // Ids are positions in the provider list, from 1.
+    ExpectListedOnceAtItsId(TraceProvider_zolvatracetest);
+    ExpectListedOnceAtItsId(TraceProvider_zolvatracesecond);
     std::vector<const platform::trace::Provider*> providers = platform::trace::Providers();
-    // Ids start at 1, so the entry for an Id is at index Id - 1. The list must hold at least as
-    // many entries as the larger Id before it may be indexed that way.
-    ASSERT_GE(providers.size(), std::max(first, second));
-    EXPECT_EQ(providers[first - 1], &TraceProvider_zolvatracetest);
-    EXPECT_EQ(providers[second - 1], &TraceProvider_zolvatracesecond);
     // A set drops duplicates, so equal sizes mean that no provider is listed twice.
     EXPECT_EQ(std::set(providers.begin(), providers.end()).size(), providers.size());
 }
@@ -240,11 +250,7 @@
     go = true;
     for (std::thread& t : threads)
         t.join();
-    EXPECT_GT(fresh.Id, 0u);
-    std::vector<const platform::trace::Provider*> providers = platform::trace::Providers();
-    EXPECT_EQ(std::count(providers.begin(), providers.end(), &fresh), 1);
-    ASSERT_GE(providers.size(), fresh.Id);
-    EXPECT_EQ(providers[fresh.Id - 1], &fresh);
+    ExpectListedOnceAtItsId(fresh);
     size_t events = 0;
     // Reads Snapshot directly, since TestEvents would filter this provider out. The comparison
     // adds 1 for a match and 0 otherwise.
